g_SmoothScaleBlitType can only scale plain 8-bit frames onto 8-bit destinations and 16-bit frames onto 16-bit ones. Any other pair of depths has no routine, so the blit draws nothing. Let plain sources of 8, 16, 24 and 32 bits be smooth-scaled onto both 8-bit and 16-bit destinations, so that true-colour images and 8-bit art can be resized directly, without a converted copy being made first. 24- and 32-bit pixels are B, G, R with each channel rounded to the nearest 565 level; a 32-bit pixel's fourth byte is ignored. The two existing pairs must give the same pixels as today.

The constructor of CSmoothScaleBlitType registers exactly two routines, SmoothScaleBlit8To8 and SmoothScaleBlit16To16. For any other pair of formats the blit type's lookup answers null, and the contract of GetBlitFunction is that nothing is drawn in that case. A caller who picks this blit type for a 32-bit source and a 16-bit destination therefore gets an untouched destination and no sign of why.

The restriction does not come from the resampling. Everything in SmoothScaleBlit is resampled as 565, and CopySourceAs565 already turns an 8-bit source into 565 on the way in. The 8-bit destination is handled separately, on the way out. The two ends are tied together only by the bool eightBit, which SmoothScaleBlit8To8 passes as true and SmoothScaleBlit16To16 as false, so one flag describes the source and the destination at once.

I want to separate those two facts. The source's depth should decide how its rows become 565, and the destination's depth should decide whether the result goes back to 8 bits. Both depths are already in the CBlitSurface records, so SmoothScaleBlit can read destination.bitsPerPixel itself and the bool parameter can go. For the two existing routines the value comes out the same, because each is registered for the destination depth that its name gives.

Without the bool, SmoothScaleBlit has exactly the BlitCallback signature, so it can be registered directly for the six new pairs. I prefer that to six more wrapper functions that would all contain the same call. The two named wrappers stay, because they are declared for other files, and they stay registered for their own pairs, so a lookup for 8 to 8 or 16 to 16 finds the same routine as before.

On the input side, CopySourceAs565 has a two-way branch: 16 bits is a memcpy, and everything else is treated as palette indices. If I merely registered a 32-bit source, each byte would be looked up in Palette8To565Table as an index, which would be nonsense. I replace the branch with a small row converter per depth, chosen once before the row loop. A depth without a converter now makes the copy return early instead of being read as 8-bit.

The 8-bit and 16-bit converters contain the same table lookup and the same memcpy of two bytes per pixel as the present branch. The clipped rectangle, the starting offset in each output row and the pixel count are computed as they are now. PixelAt multiplies by the surface's bytes per pixel and uses a pitch in bytes, so it already gives the right address for three- and four-byte pixels.

For 24 and 32 bits the question is how to round. Index565 from the colour header is one candidate, but it divides by a plain 8 or 4 after adding half. Take a grey pixel with 132 in every channel. Index565 gives red and blue (132 + 4) >> 3 = 17 and green (132 + 2) >> 2 = 33. On the 0..31 scale, however, 132 is 132 x 31 / 255 = 16.05, so the nearest level is 16, and the pixel would come out slightly bright and slightly purple before any filtering.

The scaler's own packing tables do the better rounding. Entry 128 + v holds channel value v scaled by 31/255 or 63/255 and rounded to nearest, already shifted into place. For 132 they give blue 16, green 33 and red 16, which is 0x8430, and for 255 in all three channels they give 0xffff. Using them also means that the input is rounded by the same rule as the filtered sums, so a frame that was expanded from 565 to true colour probably packs back to the values it came from.

As a whole example, take a plain 32-bit source filled with 132, 132, 132 and any fourth byte, drawn onto a plain 565 frame of another size. Today no routine is registered for 32 to 16, so the destination keeps its old pixels. Afterwards the temporary frame first is filled with 0x8430 and goes through the same resampler as a 565 source with that content, so the two inputs must give identical pixels.

I ignore the fourth byte of 32-bit pixels deliberately. The resampled frame is 565 and has nowhere to keep an alpha channel, and the 16-bit path does not know transparency either. Blending against black would darken soft edges in a way that nobody asked for. The byte order B, G, R matches what CColor documents for 24-bit pixels; that 32-bit frames use the same order with alpha last is probably so, and is worth checking against the frame loader.

The shortcut for a whole 565 source also changes slightly. At present it is skipped whenever eightBit is set, which was harmless while that meant an 8-bit source. With 16 to 8 in place it would force a needless copy, so I ask Whole565Frame about the source in every case. According to its comment it answers null for anything but a plain 565 frame, so 8-, 24- and 32-bit sources still go through first. The shortcut for the destination keeps its eightBit condition.

For an 8-bit destination the new sources take the route that 8 to 8 takes today: they are resampled in 565 and then handed to the installed depth converter. I leave 24- and 32-bit destinations out. The result has only 565 precision, and what the fourth byte should become there is a separate decision, so those pairs keep having no routine.

Source rectangles that reach outside the source need no new rule. CopySourceAs565 clips to the source's size and leaves the rest of first black, and the converters only ever receive the clipped count. With a rectangle that starts at left = -2, the first converted pixel is column 0 and lands at offset 2 of the row, whatever the depth. The class comment in the header mentions only the two original registrations; it remains true but incomplete, and can be extended separately.

Tests should check that all eight pairs have a routine and that the two original ones are still the named functions. They should compare 24- and 32-bit sources with a 565 source holding the packed values, pixel for pixel, with varying fourth bytes and a pitch wider than the row. They should also pin the 132 grey as 0x8430, cover a source rectangle that is partly outside, and run a 16-bit source onto an 8-bit destination with a known converter installed.

@@ -1,6 +1,8 @@
 // The smooth scaler (Mitchell weights cached per direction, a horizontal pass
 // into a 565 intermediate frame, a vertical pass into the destination) and the
-// smooth-scaling blit type built on it.
+// smooth-scaling blit type built on it. The blit type takes plain sources of 8,
+// 16, 24 and 32 bits onto plain 8- and 16-bit destinations; whatever the two
+// depths, the resampling itself runs in 565.
 #include "image/SmoothScale.h"
 
 #include <algorithm>
@@ -325,23 +327,63 @@
 
 SmoothScaleDepthConverter g_DepthConverter = &ConvertToMainPaletteNearest;
 
-// first := the source rectangle as 565 (8-bit indices through Palette8To565Table);
-// the parts of the rectangle outside the source stay black.
+// Brings count source pixels of one row to 565.
+using RowTo565 = void (*)(uint16_t* to, const uint8_t* from, int32_t count);
+
+// 8-bit indices, through Palette8To565Table.
+void Row8To565(uint16_t* to, const uint8_t* from, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) to[x] = uint16_t(Palette8To565Table[from[x]]);
+}
+
+// 565 pixels, as they are.
+void Row16To565(uint16_t* to, const uint8_t* from, int32_t count) {
+  std::memcpy(to, from, size_t(count) * 2);
+}
+
+// One channel value v is entry 128 + v of its packing table: the nearest level
+// on the 0..255 scale, the same rounding that the filtered sums get.
+inline uint16_t PackBytes565(uint8_t blue, uint8_t green, uint8_t red) {
+  return uint16_t(kPackBlue[size_t(128 + blue)] + kPackGreen[size_t(128 + green)] + kPackRed[size_t(128 + red)]);
+}
+
+// 24-bit (3 bytes) and 32-bit (4 bytes) pixels, B, G, R first; a fourth byte
+// is not read, since the 565 result has no place for an alpha.
+template <int32_t kBytes>
+void RowDeepTo565(uint16_t* to, const uint8_t* from, int32_t count) {
+  static_assert(kBytes == 3 || kBytes == 4, "deep pixels have 3 or 4 bytes");
+  for (int32_t x = 0; x < count; ++x) {
+    to[x] = PackBytes565(from[0], from[1], from[2]);
+    from += kBytes;
+  }
+}
+
+// The row conversion for a source depth, or null for a depth without one.
+RowTo565 FindRowTo565(int32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 8:
+      return &Row8To565;
+    case 16:
+      return &Row16To565;
+    case 24:
+      return &RowDeepTo565<3>;
+    case 32:
+      return &RowDeepTo565<4>;
+    default:
+      return nullptr;
+  }
+}
+
+// first := the source rectangle as 565, row by row through the conversion of
+// the source's depth; the parts of the rectangle outside the source stay black.
 void CopySourceAs565(const CBlitSurface& source, const CBlitRect& s, CFrame* first) {
   const int32_t left = std::max(s.left, 0), top = std::max(s.top, 0);
   const int32_t right = std::min(s.right, source.width), bottom = std::min(s.bottom, source.height);
-  if (left >= right || top >= bottom || !source.pixels) return;
+  const RowTo565 convert = FindRowTo565(source.bitsPerPixel);
+  if (left >= right || top >= bottom || !source.pixels || !convert) return;
   auto* pixels = reinterpret_cast<uint16_t*>(first->Pixels());
   const int32_t* rows = first->RowOffsets();
-  for (int32_t y = top; y < bottom; ++y) {
-    uint16_t* to = pixels + rows[y - s.top] + (left - s.left);
-    const uint8_t* from = source.PixelAt(left, y);
-    if (source.bitsPerPixel == 16) {
-      std::memcpy(to, from, size_t(right - left) * 2);
-    } else {
-      for (int32_t x = 0; x < right - left; ++x) to[x] = uint16_t(Palette8To565Table[from[x]]);
-    }
-  }
+  for (int32_t y = top; y < bottom; ++y)
+    convert(pixels + rows[y - s.top] + (left - s.left), source.PixelAt(left, y), right - left);
 }
 
 // A plain 565 CFrame whose pixels rect covers exactly, or null.
@@ -353,14 +395,18 @@
   return frame;
 }
 
+// The routine behind every registered pair: the source's depth picks its
+// conversion to 565, the destination's depth whether the result is brought
+// back to 8 bits.
 void SmoothScaleBlit(const CBlitSurface& source, const CBlitRect& s, const CBlitSurface& destination,
-                     const CBlitRect& d, CBlitType& blitType, bool eightBit) {
+                     const CBlitRect& d, CBlitType& blitType) {
+  const bool eightBit = destination.bitsPerPixel == 8;
   if (d.Width() <= 0 || d.Height() <= 0 || s.Width() <= 0 || s.Height() <= 0) return;
   // A whole 565 source is read in place, and a whole 565 destination written
   // in place when "Normal" would copy opaquely: the same pixels without the
   // two temporary frames.
   CFrame first, second;
-  CFrame* from = eightBit ? nullptr : Whole565Frame(source, s);
+  CFrame* from = Whole565Frame(source, s);
   CFrame* to = eightBit || g_NormalBlitType.GetAlpha() != 1.0f ? nullptr : Whole565Frame(destination, d);
   if (!from) {
     first.Create(s.Width(), s.Height(), 16);
@@ -394,12 +440,12 @@
 
 void SmoothScaleBlit8To8(const CBlitSurface& source, const CBlitRect& s, const CBlitSurface& destination,
                          const CBlitRect& d, CBlitType& blitType) {
-  SmoothScaleBlit(source, s, destination, d, blitType, true);
+  SmoothScaleBlit(source, s, destination, d, blitType);
 }
 
 void SmoothScaleBlit16To16(const CBlitSurface& source, const CBlitRect& s, const CBlitSurface& destination,
                            const CBlitRect& d, CBlitType& blitType) {
-  SmoothScaleBlit(source, s, destination, d, blitType, false);
+  SmoothScaleBlit(source, s, destination, d, blitType);
 }
 
 void SetSmoothScaleDepthConverter(SmoothScaleDepthConverter converter) {
@@ -433,6 +479,13 @@
 CSmoothScaleBlitType::CSmoothScaleBlitType() {
   Register(8, 0, 8, 0, SmoothScaleBlit8To8);
   Register(16, 0, 16, 0, SmoothScaleBlit16To16);
+  // The pairs of different depths, and the true-colour sources.
+  Register(8, 0, 16, 0, SmoothScaleBlit);
+  Register(16, 0, 8, 0, SmoothScaleBlit);
+  Register(24, 0, 8, 0, SmoothScaleBlit);
+  Register(24, 0, 16, 0, SmoothScaleBlit);
+  Register(32, 0, 8, 0, SmoothScaleBlit);
+  Register(32, 0, 16, 0, SmoothScaleBlit);
 }
 
 CSmoothScaleBlitType::~CSmoothScaleBlitType() = default;
